The mixer tests say too little about what reaches each output channel. Several sample checks read the left channel alone, and no test plays a stereo clip. The sound of a looping or ending clip, a one-shot's volume scale, a source's own mute and most positions around the listener are also unchecked. Swapped channels or a wrong pan could therefore go unnoticed. Please make the sample checks cover both channels, and add cases for these behaviours, including spatial sources that have no active listener or no spatial blend. The mixer itself should not change.

The tests that look at samples each set up their own float buffer, call `mixer.Render` and index into the interleaved result. The tone test checks `out[2 * i]` and `out[2 * i + 1]`, so it covers both channels. The resampling test reads only even indices, and the master volume test reads only `out[0]`. The capture test checks the size of the recording but compares just its first float. In those three tests, a right channel with wrong contents goes unnoticed.

The clips leave a second gap. The tone test plays the same mono signal on both sides, so it expects the same value left and right. A mixer that swaps the channels, or copies one over the other, still passes it. The placement test, with a source fully to the right, is the one existing check that tells the two sides apart, and it looks at a single direction.

I first want a form of output in which the channel has a name. A small `Frame` with `left` and `right`, plus a fixture method that renders a number of frames and returns them as a vector, does that. The index arithmetic then sits in one place. This matters most in the resampling test, where `out[2]` currently means the left channel of the second frame but reads like the third of something.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_NEAR` calls inside. A failure inside a void helper is reported at the helper's line, which does not say which test case is at fault. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points there, and the case label can still be streamed after it. The message carries both the actual and the expected pair.

The starting contents of the buffer also deserve attention. The tone test's `std::vector<float>` starts at zero, and the master volume test's `float out[2]` is not initialised at all. `AudioMixer::Render` is documented to overwrite its output, so the fixture can fill the buffer with 9.0 first. None of the expected values is near 9.0. If the mixer leaves a frame untouched, a check for silence then fails, whereas a zeroed buffer would let it pass.

For stereo clips I use two frames at half the output rate, (0.1, -0.2) and (0.3, -0.4). The clip position advances by 0.5 per output frame, so the first three output frames should be (0.1, -0.2), (0.2, -0.3) and (0.3, -0.4). Interpolating between neighbouring floats instead of neighbouring frames would blend 0.1 with -0.2 and give -0.05 on the left of the second frame. Swapped channels already fail at the first frame. I stop at three output frames because the fourth would sit at position 1.5, past the last clip frame, and the headers do not say how that is blended.

Looping needs a check on samples, because a voice can still report that it plays while the wrap goes wrong. A clip with levels 0.1, 0.2 and 0.3 at the output rate keeps every position on a whole frame. Seven output frames should read 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1. That wraps twice inside one call and leaves the voice at clip frame 1. `AudioMixer::Voice` has no loop field of its own, so the flag must come from the source while the voice sounds. Turning the loop off at that point should give 0.2, 0.3 and then two silent frames.

The one-shot case checks the product that the header promises, `volume()` times the volume scale. A level of 0.8 with source volume 0.5 and scale 0.25 gives 0.1 on both channels. Raising the source volume to 1 while the shot sounds gives 0.2, because the volume is read live. Muting the source then gives zero, and unmuting it brings back 0.2. The zero alone would also fit a voice that was dropped, so the last step matters.

For placement I move one source around a fixed listener between renders. The position is read live, so there is no need to build a new object per direction. With a level of 0.5 and a minimum distance of 2, a distance of 4 leaves 0.25. To the right that is (0, 0.25), and to the left it is (0.25, 0). One unit to the right lies inside the minimum distance, so the full 0.5 arrives on the right channel.

Straight ahead is the interesting case, since it is where a linear pan and an equal-power pan differ. The mixer's header specifies equal power, so the squares of the two channel gains add up to 1. By symmetry each gain is the square root of one half, about 0.7071, and each channel gets about 0.1768. A linear pan would give 0.125 on each side, far outside a tolerance of 1e-5.

The listener's orientation belongs in the same test. Moving only the source cannot show whether the pan uses the listener's own right or the world's x axis, because the two agree for an unrotated listener. After turning the listener by 180 degrees about y, a source at (4, 0, 0) should be heard fully on the left, as (0.25, 0). The rotation goes through trigonometric functions, so I allow 1e-5 for the placement checks instead of 1e-6.

A second spatial test covers when placement does not apply. `AudioListener` says that without an active and enabled listener every source plays as plain stereo, so a fully spatial source at a distance of 4 should still give (0.5, 0.5). Once a listener exists, the default minimum distance of 1 leaves a quarter of the level, which is (0, 0.125). Setting the blend to 0 returns to (0.5, 0.5), and so does a full blend with the listener's object deactivated. The middle value shows that the source really is placed when it should be, so the plain results are not trivially true.

I leave partial blends and distances beyond the maximum out of these tests. The header says that the blend mixes in roll-off and pan, but not by which formula, and the text on `maxDistance` can be read as holding the last gain or as falling silent. Pinning either would turn a guess into a requirement. Everything I expect here follows from the documented behaviour or from values that the existing checks already rely on.

The existing checks keep their expected values and tolerances and gain the other channel where it was missing. The capture test can compare every recorded float with 0.25, because the source holds a constant level for a full second and only about 0.12 s of it is used. The comment at the top of the file also has to change, since the sample tests now go through the fixture's method instead of calling the mixer directly. The mixer and its headers stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how sources become voices in the shared mixer and what the mixer writes out. A source
  * starts a main voice with Play or a separate one with PlayOneShot, and the mixer sums the voices
- * into interleaved stereo. Tests that look at samples call Render directly, and the rendered
- * frames move the voices on. Tests that look at lifetimes step the world, which moves the same
- * voices by game time. Since the mixer outlives a single test, the fixture resets it before and
- * after.
+ * into interleaved stereo. Tests that look at samples use the fixture's Render, which splits the
+ * output into left and right so that both channels are checked, and the rendered frames move the
+ * voices on. Tests that look at lifetimes step the world, which moves the same voices by game
+ * time. Since the mixer outlives a single test, the fixture resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
 // and clipping can be read from a single frame.
 std::shared_ptr<AudioClip> Dc(float level, float seconds, int rate = kRate) {
     return AudioClip::FromSamples("dc", std::vector<float>(static_cast<std::size_t>(seconds * rate), level), 1, rate);
+}
+
+// One output frame, so that a test names the channel it means instead of working out an index.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Compares both channels at once. It returns a result rather than checking by itself, so a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult IsNear(const Frame& frame, float left, float right, float tolerance = 1e-6f) {
+    if (std::abs(frame.left - left) <= tolerance && std::abs(frame.right - right) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << frame.left << ", " << frame.right << "), expected (" << left
+                                         << ", " << right << ")";
 }
 
 // At a step of 0.02 s and 48000 Hz, one world step is worth 960 output frames.
@@ -56,6 +71,15 @@
         s.SetPlayOnAwake(false);
         return s;
     }
+    // Renders at kRate. The buffer starts at a level that no test expects, so a frame the mixer
+    // failed to overwrite can not pass for silence.
+    std::vector<Frame> Render(int frames) {
+        std::vector<float> out(2 * static_cast<std::size_t>(frames), 9.0f);
+        mixer.Render(out.data(), frames, kRate);
+        std::vector<Frame> result;
+        for (std::size_t i = 0; i < out.size(); i += 2) result.push_back({out[i], out[i + 1]});
+        return result;
+    }
     testing_support::TestWorld world{0.02f};
     AudioMixer& mixer = AudioMixer::Get();
 };
@@ -65,13 +89,11 @@
     source.SetClip(Sine(1000, 0.1f));
     source.SetVolume(0.5f);
     source.Play();
-    // Two floats per frame, left then right. The 96 frames cover two full cycles of the tone.
-    std::vector<float> out(2 * 96);
-    mixer.Render(out.data(), 96, kRate);
+    // The 96 frames cover two full cycles of the tone.
+    const auto out = Render(96);
     for (int i = 0; i < 96; ++i) {
         const float expected = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 1000 * i / kRate);
-        ASSERT_NEAR(out[2 * i], expected, 1e-5f) << i;
-        ASSERT_NEAR(out[2 * i + 1], expected, 1e-5f) << i;
+        ASSERT_TRUE(IsNear(out[i], expected, expected, 1e-5f)) << i;
     }
     // The world is not stepped here, so the position comes from the rendered frames alone.
     EXPECT_NEAR(source.time(), 96.0f / kRate, 1e-6f);
@@ -83,20 +105,20 @@
     auto& source = MakeSource();
     source.SetClip(ramp);
     source.Play();
-    std::vector<float> out(2 * 4);
-    mixer.Render(out.data(), 4, kRate);
+    auto out = Render(4);
     // The clip position moves by 24000 / 48000 = 0.5 per output frame. It stands at 0, 0.5, 1 and
     // 1.5, and the halves are blended linearly from their neighbors.
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6f) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsNear(out[i], expected[i], expected[i])) << i;
 
     source.SetPitch(2); // now one clip frame per output frame
     // The first render has already used two clip frames. Without going back to the start, the
     // reads below would begin at 0.4.
     source.SetTime(0);
-    mixer.Render(out.data(), 3, kRate);
-    EXPECT_NEAR(out[2], 0.2f, 1e-6f);
-    EXPECT_NEAR(out[4], 0.4f, 1e-6f);
+    out = Render(3);
+    EXPECT_TRUE(IsNear(out[0], 0.0f, 0.0f));
+    EXPECT_TRUE(IsNear(out[1], 0.2f, 0.2f));
+    EXPECT_TRUE(IsNear(out[2], 0.4f, 0.4f));
 }
 
 TEST_F(AudioMixerTest, MasterVolumeMuteAndClipping) {
@@ -116,11 +138,56 @@
     for (const Case c : {Case{1, false, 1.0f}, Case{0.5f, false, 0.6f}, Case{1, true, 0.0f}}) {
         mixer.SetMasterVolume(c.master);
         mixer.SetMute(c.mute);
-        float out[2];
-        mixer.Render(out, 1, kRate);
-        EXPECT_NEAR(out[0], c.expected, 1e-6f) << c.master << " " << c.mute;
+        EXPECT_TRUE(IsNear(Render(1)[0], c.expected, c.expected)) << c.master << " " << c.mute;
     }
     EXPECT_TRUE(a.isPlaying()); // muted voices still run
+}
+
+// Each channel has its own levels, so swapped or merged channels would show.
+TEST_F(AudioMixerTest, StereoClipKeepsItsChannelsApart) {
+    auto& source = MakeSource();
+    // Two frames at half the output rate: the second output frame is blended from both of them,
+    // and must take its neighbors from the same channel.
+    source.SetClip(AudioClip::FromSamples("stereo", {0.1f, -0.2f, 0.3f, -0.4f}, 2, kRate / 2));
+    source.Play();
+    const auto out = Render(3);
+    EXPECT_TRUE(IsNear(out[0], 0.1f, -0.2f));
+    EXPECT_TRUE(IsNear(out[1], 0.2f, -0.3f));
+    EXPECT_TRUE(IsNear(out[2], 0.3f, -0.4f));
+}
+
+TEST_F(AudioMixerTest, LoopWrapsWithinARenderAndEndsInSilenceOnceTurnedOff) {
+    const std::vector<float> levels = {0.1f, 0.2f, 0.3f};
+    auto& source = MakeSource();
+    source.SetClip(AudioClip::FromSamples("steps", levels, 1, kRate));
+    source.SetLoop(true);
+    source.Play();
+    auto out = Render(7);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = levels[i % levels.size()];
+        EXPECT_TRUE(IsNear(out[i], expected, expected)) << i;
+    }
+    // Seven frames are two passes and one frame, so the last two levels are still to come.
+    source.SetLoop(false);
+    out = Render(4);
+    EXPECT_TRUE(IsNear(out[0], 0.2f, 0.2f));
+    EXPECT_TRUE(IsNear(out[1], 0.3f, 0.3f));
+    EXPECT_TRUE(IsNear(out[2], 0.0f, 0.0f));
+    EXPECT_TRUE(IsNear(out[3], 0.0f, 0.0f));
+}
+
+TEST_F(AudioMixerTest, OneShotGainIsItsScaleTimesTheLiveSourceVolume) {
+    auto& source = MakeSource();
+    source.SetVolume(0.5f);
+    source.PlayOneShot(Dc(0.8f, 0.1f), 0.25f);
+    EXPECT_TRUE(IsNear(Render(1)[0], 0.1f, 0.1f)); // 0.8 * 0.5 * 0.25
+    source.SetVolume(1);
+    EXPECT_TRUE(IsNear(Render(1)[0], 0.2f, 0.2f));
+    source.SetMute(true);
+    EXPECT_TRUE(IsNear(Render(1)[0], 0.0f, 0.0f));
+    // Sounding again shows that the mute silenced the voice and did not drop it.
+    source.SetMute(false);
+    EXPECT_TRUE(IsNear(Render(1)[0], 0.2f, 0.2f));
 }
 
 // The first shot runs from 0 to 0.1 s and the second from 0.04 to 0.14 s. After five steps only
@@ -190,13 +257,61 @@
     // The gain is the minimum distance divided by the real one, 2 / 4 = 0.5, on top of the clip's
     // level of 0.5.
     source->SetMinDistance(2);
-    float out[2];
-    mixer.Render(out, 1, kRate);
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);         // fully to the right
-    EXPECT_NEAR(out[1], 0.5f * 0.5f, 1e-6f);  // half volume at twice the minimum distance
+    // Fully to the right, and half volume at twice the minimum distance.
+    EXPECT_TRUE(IsNear(Render(1)[0], 0.0f, 0.5f * 0.5f));
     // 0.12 s is enough for the 0.1 s clip to end and for its object to be removed.
     world.Step(6);
     EXPECT_FALSE(temp);
+}
+
+// One source is moved between renders, since its position is read live. With a level of 0.5 and a
+// minimum distance of 2, a distance of 4 leaves 0.25 for the pan to share out.
+TEST_F(AudioMixerTest, SpatialSourceFollowsItsPlaceAroundTheListener) {
+    auto& ears = SceneObject::Create("Ears");
+    ears.AddComponent<engine::AudioListener>();
+    auto& source = MakeSource();
+    source.SetClip(Dc(0.5f, 0.1f));
+    source.SetSpatialBlend(1);
+    source.SetMinDistance(2);
+    source.Play();
+    // At equal power the squares of the two gains add up to 1, so in the middle each is sqrt(0.5).
+    // A linear pan would give 0.5 there.
+    const float middle = 0.25f * std::sqrt(0.5f);
+    struct Case {
+        const char* place;
+        engine::Vector3 position;
+        float left;
+        float right;
+    };
+    for (const Case& c : {Case{"right", {4, 0, 0}, 0.0f, 0.25f}, Case{"left", {-4, 0, 0}, 0.25f, 0.0f},
+                          Case{"ahead", {0, 0, 4}, middle, middle},
+                          Case{"inside the minimum distance", {1, 0, 0}, 0.0f, 0.5f}}) {
+        source.transform().SetPosition(c.position);
+        EXPECT_TRUE(IsNear(Render(1)[0], c.left, c.right, 1e-5f)) << c.place;
+    }
+    // The pan goes by the listener's own right, which points the other way after half a turn.
+    source.transform().SetPosition({4, 0, 0});
+    ears.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(IsNear(Render(1)[0], 0.25f, 0.0f, 1e-5f));
+}
+
+TEST_F(AudioMixerTest, SourceIsPlainStereoWithoutAListenerOrSpatialBlend) {
+    auto& source = MakeSource();
+    source.transform().SetPosition({4, 0, 0});
+    source.SetClip(Dc(0.5f, 0.1f));
+    source.SetSpatialBlend(1);
+    source.Play();
+    EXPECT_TRUE(IsNear(Render(1)[0], 0.5f, 0.5f));
+
+    auto& ears = SceneObject::Create("Ears");
+    ears.AddComponent<engine::AudioListener>();
+    // Now the place counts: a quarter of the level at four times the default minimum distance.
+    EXPECT_TRUE(IsNear(Render(1)[0], 0.0f, 0.125f, 1e-5f));
+    source.SetSpatialBlend(0);
+    EXPECT_TRUE(IsNear(Render(1)[0], 0.5f, 0.5f));
+    source.SetSpatialBlend(1);
+    ears.SetActive(false); // a listener on an inactive object does not hear
+    EXPECT_TRUE(IsNear(Render(1)[0], 0.5f, 0.5f));
 }
 
 TEST_F(AudioMixerTest, NullBackendAdvancesWithoutMixingAndCapturesOnRequest) {
@@ -219,7 +334,8 @@
     // One step of 960 frames on two channels. Just the step made after capture was turned on is
     // recorded, not the five before it.
     EXPECT_EQ(null->captured().size(), 2u * 960u);
-    EXPECT_FLOAT_EQ(null->captured()[0], 0.25f);
+    // The clip is far from its end, so both channels hold its level through the whole step.
+    for (const float sample : null->captured()) ASSERT_FLOAT_EQ(sample, 0.25f);
 }
 
 } // namespace
